An ovx3disk description sets a device's media, link and layout, but not what the device reports about itself in its page 0. The queue depth, the access status, the hidden flag and an NVMe device's memory page size stay as the program set them, so a driver's handling of other values cannot be exercised from a description. Accept `queue_depth` (1 to 1024), `access_status` (0 to 255) and `hidden` (0 or 1) for devices of every type, and `page_size` (a power of two, 4096 to 65536 bytes) for NVMe devices. Refuse bad values with a message that gives the range. Descriptions without these keys keep their meaning.

`Ovx3DeviceConfig` already carries the values I need. `queue_depth` defaults to 32, `access_status` to 0, `flags` to 0 with bit 3 meaning hidden, and `page_shift` to 12 for the log2 of a PCIe device's memory page. The device events carry these in the device's page 0, so they are what a driver learns about the device. The list that `Ovx3DeviceKeys` starts from names only `type`, `preset`, `speed`, `members`, `strip` and `link_mbs`, and the media keys are appended to it. None of them reaches a page 0 field.

The cause lies in how the device loop divides its work. After skipping `type`, it sends every key of a device that is not NVMe to `DiskKey`, and handles an NVMe device's keys in its own branches. Both paths are about media and link. An NVMe description with `page_size=8K` therefore ends at the return that builds "page_size does not apply to an NVMe device". I expect a SAS device with `queue_depth=64` to get the same kind of refusal from `DiskKey`.

Three of the four settings have nothing to do with the kind of device: a SAS disk, an NVMe device and a virtual disk all report a queue depth, an access status and a hidden bit. Adding them to `DiskKey` would leave NVMe without them, or would need a second copy in the NVMe branches. I prefer one helper, `PageKey`, which the loop asks before it looks at the kind. The messages and ranges then exist once.

For the helper's shape I follow `ParseDiskMediaKey`: it returns true when the key is its own and leaves the result in `*error`, empty if the value is good. Returning only a message, as `DiskKey` does, would not let the loop tell an accepted key from one that belongs to somebody else. With the boolean, the loop returns a non-empty error, continues after an accepted key, and otherwise goes on to the kind-specific branches as it does today.

`page_size` is the exception, because only a PCIe device has that field. `PageKey` claims it only when `d->kind` is `kNvme`. For any other kind it returns false and the key travels on to `DiskKey`, so a SAS description with `page_size` still fails through the existing path, and I need no second wording for that case. This makes the early handling of `type` matter for one more key: "page_size" sorts before "type" in the map, just as "members" does, so the comment there should name both.

The user writes a size in bytes, while the page holds its log2. I take bytes because `ParseMediaNumber` accepts a K suffix, so 8K is easy to write, and a raw shift such as 13 is easy to mistype. The conversion is `std::countr_zero`, which is exact once the value is known to be a power of two. It needs the `<bit>` header, and the language level is not a concern, since the platform's headers already use C++20 features such as `constinit`.

On an NVMe device, `page_size=8K` parses to 8192. It is at least 4096, and 8192 & 8191 is 0, so `page_shift` becomes 13. With `page_size=12288` the range check passes, but 12288 & 12287 is 8192, so the answer is "page_size must be 4096 to 65536 bytes, a power of two". A value of 2048 fails the lower bound, and 128K exceeds the maximum given to `ParseMediaNumber`. The default of 12 corresponds to 4096, so writing that size explicitly changes nothing.

For `queue_depth` the field would hold up to 65535, but the adapter's IOC FACTS report 1024 outstanding requests by default, so a deeper queue on one device could not be filled. I therefore stop at 1024 and refuse 0, which would describe a device that takes no commands. The key also has to stay separate from `concurrency`: that one limits how many commands the media works on at once, while `queue_depth` is only what the page reports. A comment should say so, because the two are easily confused.

`hidden` must touch only its own bit. `flags` also holds bit 4 for I/O throttle, and the parser starts from the caller's settings, so assigning 0 or 8 to the whole field would lose whatever else was set there. With `flags` at 0x10, `hidden=1` gives 0x18, and `hidden=0` afterwards brings it back to 0x10. `access_status` is a plain byte, and I accept its full range without interpreting the codes, since giving a meaning to each one is the driver's job.

A bad value still leaves the caller's device alone. `PageKey` writes into the local copy `d`, and `*device = d` is reached only after the loop and the flash parse succeed. For an NVMe device the whole map goes on to `ParseFlashMediaKeys`, which by its contract looks only at flash media keys, so the new names should pass through it just as `type` and `link_mbs` do. The comment above that call says the loop only checked the keys, which would no longer describe the page 0 values, so I reword it.

The server publishes the result of `Ovx3DeviceKeys` as the disk keys of this adapter kind, so the four names must join that list or they may be turned away before parsing. The server also uses `ParseOvx3DeviceKeys` both to check a description and to build the device, so one implementation covers both. It remains to be checked that neither the server nor the simulation session overwrites `queue_depth` or `flags` after parsing, and that no general disk key already uses one of these names.

Tests should set `queue_depth`, `access_status` and `hidden` on each of the four types and compare the fields. They should try 1, 1024, 0 and 1025 for the depth, and 255 and 256 for the status. `page_size` needs 4096, 8K and 65536 on an NVMe device, the refusals above, and a SAS device that still rejects it. One more case should give `hidden=0` to a configuration with bit 4 set, and another should confirm that a refused description leaves every field as it was.

@@ -2,7 +2,10 @@
 // virtual disk's members) takes the keys a SATA disk does for its media and link (rpm, seek,
 // service, media-mbs, concurrency, preset=ssd, speed), an NVMe device those of an NVMe namespace
 // and controller (read_us, write_us, service_us, media_mbs, concurrency, link_mbs).
+// A device of any kind also takes the keys of what it reports of itself in its page 0
+// (queue_depth, access_status, hidden), and an NVMe device its memory page size (page_size).
 #include <algorithm>
+#include <bit>
 
 #include "devices/ovx3.h"
 
@@ -12,7 +15,8 @@
 // Turns maps of key and value strings into adapter and device settings, returning an empty string
 // on success and a message otherwise. Both parsers work on a copy and store it only once the keys
 // are accepted, so a refused description leaves the caller's settings as they were. For a device
-// the type is settled first, since it decides whether a key goes to DiskKey or to the flash rules.
+// the type is settled first, since it decides whether PageKey takes page_size, and whether a key
+// that PageKey leaves goes to DiskKey or to the flash rules.
 const char* KindName(Ovx3DeviceKind kind) {
   switch (kind) {
     case Ovx3DeviceKind::kSas: return "a SAS device";
@@ -21,6 +25,52 @@
     case Ovx3DeviceKind::kVirtualDisk: return "a virtual disk";
   }
   return "a device";
+}
+
+// The bit of a device's page 0 flags that marks it hidden.
+constexpr uint16_t kPageFlagHidden = 1u << 3;
+
+// A key of what a device reports of itself in its page 0, whatever its media. As with
+// ParseDiskMediaKey, false means the key is none of these; else *error says what is wrong with
+// the value (empty: nothing).
+bool PageKey(const std::string& key, const std::string& value, Ovx3DeviceConfig* d, std::string* error) {
+  error->clear();
+  uint64_t n;
+  if (key == "queue_depth") {
+    // What the device tells the driver, not how many commands its media works on at once (that is
+    // concurrency). The adapter's IOC FACTS allow 1024 outstanding requests by default, so a
+    // deeper queue could not be filled.
+    if (!ParseMediaNumber(value, 1024, &n) || n == 0)
+      *error = "queue_depth must be 1 to 1024";
+    else
+      d->queue_depth = static_cast<uint16_t>(n);
+    return true;
+  }
+  if (key == "access_status") {
+    if (!ParseMediaNumber(value, 0xFF, &n))
+      *error = "access_status must be 0 to 255";
+    else
+      d->access_status = static_cast<uint8_t>(n);
+    return true;
+  }
+  if (key == "hidden") {
+    // The other flags stay as the caller has them.
+    if (!ParseMediaNumber(value, 1, &n))
+      *error = "hidden must be 0 or 1";
+    else
+      d->flags = static_cast<uint16_t>(n ? d->flags | kPageFlagHidden : d->flags & ~kPageFlagHidden);
+    return true;
+  }
+  // Only a PCIe device has a memory page size; for the others DiskKey refuses the key.
+  if (key == "page_size" && d->kind == Ovx3DeviceKind::kNvme) {
+    if (!ParseMediaNumber(value, 65536, &n) || n < 4096 || (n & (n - 1)))
+      *error = "page_size must be 4096 to 65536 bytes, a power of two";
+    else
+      // The page carries the log2 of the size: 8192 becomes 13.
+      d->page_shift = static_cast<uint8_t>(std::countr_zero(n));
+    return true;
+  }
+  return false;
 }
 
 // A key of a SAS or SATA device, or of a virtual disk's members.
@@ -83,7 +133,8 @@
 
 const std::vector<std::string>& Ovx3DeviceKeys() {
   static const std::vector<std::string> keys = [] {
-    std::vector<std::string> k = {"type", "preset", "speed", "members", "strip", "link_mbs"};
+    std::vector<std::string> k = {"type",        "preset",        "speed",  "members",  "strip", "link_mbs",
+                                  "queue_depth", "access_status", "hidden", "page_size"};
     // A name already in the list is skipped, so a key that both media lists carry appears once.
     for (const auto* more : {&DiskMediaKeys(), &FlashMediaKeys()})
       for (const std::string& key : *more)
@@ -95,8 +146,8 @@
 
 std::string ParseOvx3DeviceKeys(const std::map<std::string, std::string>& keys, Ovx3DeviceConfig* device) {
   Ovx3DeviceConfig d = *device;
-  // The map is walked in key order, where "members" comes before "type", so the kind must be known
-  // before the loop. Without a type the caller's kind stands.
+  // The map is walked in key order, where "members" and "page_size" come before "type", so the
+  // kind must be known before the loop. Without a type the caller's kind stands.
   if (auto it = keys.find("type"); it != keys.end()) {
     const std::string& type = it->second;
     if (type == "sas") d.kind = Ovx3DeviceKind::kSas;
@@ -108,6 +159,11 @@
   const std::vector<std::string>& flash = FlashMediaKeys();
   for (const auto& [key, value] : keys) {
     if (key == "type") continue;
+    // The page 0 keys come first: most of them apply to every kind.
+    if (std::string error; PageKey(key, value, &d, &error)) {
+      if (!error.empty()) return error;
+      continue;
+    }
     if (d.kind != Ovx3DeviceKind::kNvme) {
       if (std::string error = DiskKey(key, value, &d); !error.empty()) return error;
     } else if (key == "link_mbs") {
@@ -118,8 +174,8 @@
       return key + " does not apply to " + KindName(d.kind);
     }
   }
-  // The loop only checked that these keys belong to an NVMe device; the flash values are read
-  // here, from the whole map.
+  // Of an NVMe device's keys the loop stored link_mbs and those of page 0, and only checked that
+  // the rest are flash media keys; the flash values are read here, from the whole map.
   if (d.kind == Ovx3DeviceKind::kNvme)
     if (std::string error = ParseFlashMediaKeys(keys, &d.flash); !error.empty()) return error;
   *device = d;
